While the toolkit starts, its messages are held back and passed on afterwards, but they do not arrive as they were sent. The source file, line and function are dropped, and a missing category turns into an empty one, so a message handler or log pattern that shows them has nothing to show. Holding is also unsafe when a message comes from another thread, during the start or just as it ends. Held messages should reach the previous handler with their full context, and messages from other threads should be handled safely. The terminal replies and exit statuses must stay as they are.

TToolkitStart exists so that a failed start of the toolkit ends in a readable reply instead of Qt's abort. The cost is that ordinary messages of the start go to HoldOrReply, which stores them in g_start, and they are replayed to the previous handler later. A replayed message should be indistinguishable from one that was never held, apart from its timing. The present code falls short of that.

The first loss is in the record itself. THeld has a type, a category and a message, and PassOnHeld rebuilds the context as QMessageLogContext(nullptr, 0, nullptr, m.category.c_str()). File, line and function are therefore gone for each held message, even when Qt supplied them. The comment above PassOnHeld admits this, but the previous handler has no way to know it. Someone who sets a message pattern with file and line to find out where a start warning comes from gets nothing useful for just these messages.

The second loss is smaller. HoldOrReply stores an empty string when context.category is null, and c_str() of that string is a valid pointer to an empty text. A null category and an empty one are different values for a handler. Qt's own pattern formatting probably treats null as the default category and an empty string as a named one, which would leave a stray prefix.

Take a message of type QtWarningMsg with file "a.cpp", line 42, function "void start()" and category "qt.qpa.plugin". Today the previous handler receives a null file, line 0, a null function and "qt.qpa.plugin". With the new code it receives "a.cpp", 42, "void start()" and "qt.qpa.plugin". If the same message has a null category, today's handler gets "", and the new one gets null.

The third problem is concurrency. Qt allows a message from any thread, and a platform plugin or a D-Bus connection probably has threads of its own while the application object is made. HoldOrReply calls push_back on held without any synchronisation, so two messages at the same time are a data race on the vector. Qt leaves it to the handler to be thread-safe.

The end of the start has the same weakness in a sharper form. The destructor installs the previous handler, passes the messages on and resets g_start. Another thread may have entered HoldOrReply just before the handler was replaced, and it then dereferences an optional that is being emptied or is already empty. Restoring the handler first narrows that window but does not close it.

For the context I want a small class, THeldMessage, that copies what the context points to and can give itself to a handler. QMessageLogContext holds bare const char pointers, and nothing guarantees that they outlive the handler's call, so storing the pointers would be wrong even if they are often literals. Each text becomes an optional string, where an empty optional means that the pointer was null. The context is then rebuilt inside PassOn, and its pointers refer to strings owned by the held message for the whole call.

For the threads I want TStartState to become a class whose members are private and guarded by one mutex. Putting a mutex next to the present public fields would leave every use of g_start responsible for locking it. With Begin, End, Hold, PassOnHeld, Arguments and Previous as the only ways in, the locking is in one place and HoldOrReply stays short. The object also has to outlive the start, because a late message must find a mutex that still exists. So g_start becomes a plain global instead of an optional, and a holding_ flag says whether a start is under way.

Begin installs the handler while it has the lock. A message that another thread sends at that instant waits in Hold until argc_, argv_, previous_ and holding_ are all set. End restores the previous handler and clears holding_ under the same lock. After that, a thread which was already inside HoldOrReply is told by Hold that the start is over, and its message goes directly to the previous handler. It may arrive between the replayed ones, but it is not lost and touches no dead state.

The lock must not be held while messages are passed on. The previous handler is foreign code, and it may write to a slow terminal or wait for another thread that is itself logging. PassOnHeld therefore swaps the vector out under the lock and walks its own copy afterwards. The swap also does the job of the present held.clear(), so no message is passed on twice.

The fatal path needs the same care. HoldOrReply today reads *g_start->argc and g_start->argv directly. Arguments will return the command line as it stands at that moment, through the same pointers as before, because QApplication takes its own options out of them. It returns nothing once the start is over. A fatal message that comes that late does not mean that the toolkit failed to start, so it belongs to the previous handler, and Qt then ends the program in its usual way.

I considered letting the messages through at once and holding only from the main thread. That would defeat the purpose of holding: when the reply is the version or a save's own error, the toolkit's complaints would appear beside it. I also considered a mutex local to the thread-sensitive push_back alone, but that leaves the end of the start open, which is the worse of the two cases.

What the user reads on the terminal does not change. ReplyWithoutDisplay gets the same arguments, the held messages are still passed on only when reply.ToolkitExplains is set, and Print and the exit with reply.Status follow as now. TToolkitStart keeps its constructor and destructor, so the program's start needs no change. The comments at the top of the file and above g_start have to follow, because they describe an optional and say nothing about context or threads.

A test should install a recording handler, make a TToolkitStart, send a message through a QMessageLogger with a known file, line, function and category, and check that nothing is recorded before the destructor and everything matches after it. A second case should send one message with a null category and expect null back. A third should send messages from several threads during the start and compare the count after they have been joined, ideally under a thread sanitizer. The exact moment of the end is hard to hit on purpose, so that part rests mainly on reading the locking.

@@ -2,9 +2,10 @@
  * Turns the command line into a TCommandLine with Qt's parser, which needs no application object,
  * and that into a TTerminalReply of text, stream and exit status. TToolkitStart brackets the
  * application object's construction: it installs HoldOrReply through the shared g_start, which
- * holds the toolkit's messages and, on its fatal one, prints ReplyWithoutDisplay of the line as it
- * then stands and exits at once. GivenSaveError checks a path with the same file-system calls a
- * fill makes, and TGivenSave answers the file chooser with the given save or shows that error.
+ * holds the toolkit's messages, whichever thread sends them, to pass them on with their whole
+ * context, and, on its fatal one, prints ReplyWithoutDisplay of the line as it then stands and
+ * exits at once. GivenSaveError checks a path with the same file-system calls a fill makes, and
+ * TGivenSave answers the file chooser with the given save or shows that error.
  */
 #include "ui/program.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,46 +110,133 @@
   return QString::fromStdString(PrintableText(QFile::encodeName(path).toStdString()));
 }
 
-// What TToolkitStart holds while the application object is made.
-struct TStartState {
+// One message of the toolkit as it was given. A context only points at its texts, which need not
+// outlive the handler's call, so each is copied; one that was null is null again when the message
+// is passed on.
+class THeldMessage {
+public:
+  THeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+      : type_(type),
+        file_(Copied(context.file)),
+        line_(context.line),
+        function_(Copied(context.function)),
+        category_(Copied(context.category)),
+        message_(message) {}
+
+  // Gives the message to `handler` with the file, line, function and category it came with.
+  void PassOn(QtMessageHandler handler) const {
+    const QMessageLogContext context(Text(file_), line_, Text(function_), Text(category_));
+    handler(type_, context, message_);
+  }
+
+private:
+  static std::optional<std::string> Copied(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  }
+  static const char* Text(const std::optional<std::string>& copy) {
+    return copy ? copy->c_str() : nullptr;
+  }
+
+  QtMsgType type_;
+  std::optional<std::string> file_;
+  int line_;
+  std::optional<std::string> function_;
+  std::optional<std::string> category_;
+  QString message_;
+};
+
+// What TToolkitStart keeps while the application object is made. Any thread may send a message, so
+// the lock guards every member. It is never held while a message is passed on: the handler that
+// gets it is foreign code, which may be slow or wait for another thread that sends one.
+class TStartState {
+public:
+  // Installs `handler` and starts holding. Done under the lock, so that a message sent at that
+  // moment waits until everything is set.
+  void Begin(int& argc, char** argv, QtMessageHandler handler) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    argc_ = &argc;
+    argv_ = argv;
+    previous_ = qInstallMessageHandler(handler);
+    holding_ = true;
+  }
+
+  // Restores the previous handler, stops holding and passes on what was held.
+  void End() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      qInstallMessageHandler(previous_);
+      holding_ = false;
+    }
+    PassOnHeld();
+  }
+
+  // Holds a message; false, with nothing held, once the start is over.
+  bool Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    THeldMessage held(type, context, message);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!holding_) return false;
+    held_.push_back(std::move(held));
+    return true;
+  }
+
+  // Passes on the messages held so far, in the order they came. They are taken out first, which
+  // also keeps a message from being passed on twice.
+  void PassOnHeld() {
+    std::vector<THeldMessage> held;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held.swap(held_);
+    }
+    const QtMessageHandler previous = Previous();
+    for (const THeldMessage& message : held) message.PassOn(previous);
+  }
+
+  // The command line as it now stands; nothing once the start is over.
+  std::optional<QStringList> Arguments() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!holding_) return std::nullopt;
+    return ArgumentsOf(*argc_, argv_);
+  }
+
+  // The handler that was installed before the start.
+  QtMessageHandler Previous() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return previous_;
+  }
+
+private:
+  std::mutex mutex_;
+  bool holding_ = false;
   // Pointers, not copies: QApplication takes its own options out of argc and argv, and the fatal
-  // handler must read the line as it is by then.
-  int* argc = nullptr;
-  char** argv = nullptr;
-  QtMessageHandler previous = nullptr;
-  struct THeld {
-    QtMsgType type;
-    std::string category;
-    QString message;
-  };
-  std::vector<THeld> held;
-
-  // Only the category survives in the rebuilt context; file, line and function are gone. Clearing
-  // afterwards keeps a message from being passed on twice.
-  void PassOnHeld() {
-    for (const THeld& m : held) {
-      const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
-      previous(m.type, context, m.message);
-    }
-    held.clear();
-  }
+  // handler must read the line as it is by then. Followed only while holding_.
+  int* argc_ = nullptr;
+  char** argv_ = nullptr;
+  QtMessageHandler previous_ = nullptr;
+  std::vector<THeldMessage> held_;
 };
 
-// Global because a Qt message handler is a plain function with no room for state; engaged only
-// from TToolkitStart's construction to its destruction.
-std::optional<TStartState> g_start;
+// Global because a Qt message handler is a plain function with no room for state. It holds only
+// from TToolkitStart's construction to its destruction, but outlives both, because another thread
+// may still be inside HoldOrReply when the start ends.
+TStartState g_start;
 
 // Holds the toolkit's messages; its fatal one, that it cannot start, ends the program with the
-// reply to the command line as the toolkit has left it.
+// reply to the command line as the toolkit has left it. A message of another thread that gets here
+// just as the start ends goes straight to the previous handler.
 void HoldOrReply(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    // The category is copied because the held message is replayed after this call returns; a null
-    // category is held as empty.
-    g_start->held.push_back({type, context.category != nullptr ? context.category : "", message});
+    if (!g_start.Hold(type, context, message)) g_start.Previous()(type, context, message);
     return;
   }
-  const TTerminalReply reply = ReplyWithoutDisplay(ArgumentsOf(*g_start->argc, g_start->argv));
-  if (reply.ToolkitExplains) g_start->PassOnHeld();
+  const std::optional<QStringList> arguments = g_start.Arguments();
+  if (!arguments) {
+    // The toolkit did start, so this is no failed start; Qt ends the program after the handler.
+    g_start.Previous()(type, context, message);
+    return;
+  }
+  const TTerminalReply reply = ReplyWithoutDisplay(*arguments);
+  if (reply.ToolkitExplains) g_start.PassOnHeld();
   Print(reply);
   // std::_Exit flushes no stdio buffers and runs no destructors or atexit handlers, so all output
   // is flushed by hand first.
@@ -191,16 +281,11 @@
 }
 
 TToolkitStart::TToolkitStart(int& argc, char** argv) {
-  g_start.emplace(TStartState{&argc, argv, nullptr, {}});
-  g_start->previous = qInstallMessageHandler(HoldOrReply);
+  g_start.Begin(argc, argv, HoldOrReply);
 }
 
 TToolkitStart::~TToolkitStart() {
-  // The handler is restored before passing on, so nothing new is appended to held while it is
-  // walked.
-  qInstallMessageHandler(g_start->previous);
-  g_start->PassOnHeld();
-  g_start.reset();
+  g_start.End();
 }
 
 std::optional<QString> GivenSaveError(const QString& path) {
